The View menu tests click each option once and check the setting, the item's check mark and VIRON.INI. Only the gradient menu is ever switched back. Nothing covers switching the title bar, toolbars, status bar or settings dialog option back, or a second window finding the options as they were left. Please cover both directions for these five options, including a window created later in the same program folder. Also cover a toolbar hidden on its own while all toolbars go and return, and going back to English after choosing another language.

The present test ViewOptionsAreWrittenAtOnce walks a local table of five options and clicks each one once. For each it compares the item's check with the setting, triggers the item, and then expects the setting and the check to be inverted and the new value to stand in the INI text. That is a good check of one click, but it is a check in one direction from one starting state.

The missing direction matters because these options change the window as well as a bool. After the loop the test expects FramelessWindowHint to be set, the status bar to be hidden and every toolbar to be hidden. A handler that removes the title bar but never gives it back would satisfy all of that. The user would then have a window without a frame until the next start, and no test would object.

The second gap is the file. The test shows that a line such as "ShowToolBar=0" is written at once, but it does not show that anyone reads that key. The table's own comment points out that the key can be spelled differently from the field, ShowToolBar against ShowToolbar. If the writer and the reader disagreed on one spelling, the write check would still pass and the option would simply be forgotten at the next start.

ShowDlg makes a concrete example. It starts off, so the present single click makes the setting true and the test looks for "ShowDlg=-1", after which the test looks only at the item's check and its picture. With the new cases a second click has to make the setting false again, uncheck MiShowDialog and give "ShowDlg=0". A handler that could only ever switch the option on passes today and fails then.

The per-click checks are needed in three tests, so I move the table and the loop body into the fixture as ViewOptions and ClickViewOption. Copying them would leave several lists of the same five items to keep in step. Every check of the loop moves along unchanged, including the comparison of the item's check before the click. This comparison becomes more useful, since from the second click on it also confirms that the item and the setting still agree after the previous one.

ViewOptions is a static function that returns a vector instead of an array at namespace scope. The entries hold pointers into the global Cfg, and building them when a test asks for them avoids any thought about the order in which globals are initialized. It costs five small entries per call, which is nothing in a test that builds a main window.

For the toolbars I add ShownToolbars, which gives the object names of the toolbars that would be visible if the window were. It uses isVisibleTo for the same reason as the existing check: the window is not shown in these tests, so isVisible would be false for every child. The existing loop of EXPECT_FALSE becomes a comparison with an empty list. This is the same condition, and a failure still prints the names of the bars that are wrongly there.

ASecondClickTakesTheViewOptionsBack records the shown toolbars, clicks all options, clicks all of them again and then looks at the window. I compare the toolbars with the recorded list and do not demand that every one be visible, because a toolbar has a visibility of its own and the default layout is not this test's business. The list must not be empty at the start, since otherwise the comparison would prove nothing. The frame must be back, the status bar visible to the window again, and the painter attached to the graph pop-up menu.

The toolbars deserve one more case, because returning to the former state is not the same as showing everything. The existing check on MiTBHelp says that the toolbar keeps its own visibility while all of them are hidden, but there the toolbar's own state is on. If MiShowToolbar simply showed every bar on its way back, that check would not notice. So I switch MiTBHelp off first, expect exactly one bar fewer, send all bars away and bring them back, and expect the same shorter list with MiTBHelp still unchecked.

With three toolbars A, B and C and MiTBHelp standing for C, the expected lists are A, B, C at the start, then A, B, then none, then A, B again, and finally A, B, C after the last click on MiTBHelp. I never write down which toolbar belongs to the item. The size comparison and the equal lists are enough, so the case survives a renamed or added toolbar.

For the file I use a real second window rather than a parser for the INI text in the test. TFrmMain reads its settings at creation, so constructing another one in the same program folder is what the next start amounts to. RestartWindow destroys the old window first, so that two main windows never exist at once. It then inverts all five settings in Cfg before it constructs the new window. Without that step Cfg would still hold the right values in memory, and the test would pass even if the file were never read.

TheNextWindowHasTheViewOptionsAsTheyWereLeft does this twice, once with every option switched and once with every option switched back. Two rounds matter because a value equal to the program's default could come out right by accident in one of them, but not in both. The second round would also expose a writer that adds another line and leaves the old value to be read first. In the new window I check only the settings and the items' checks. The title bar and the menu painter are, as far as I know, applied by a message posted on the first show, and this window is not shown.

The language test has the same one-way shape: it chooses English, then language 1, and stops with MiGerman as the default item. I add the way back through the MiEnglish item, which is enabled, and expect it to be the default again, with Cfg.Language at 0 and "Language=0" in the file. I do not restart the window in another language there, since that would bring the translated texts into a test about the menu item.

Nothing in the program changes, and the settings these tests touch are put back as before, because TearDown restores Cfg after the window is gone. That also holds for the second window, since RestartWindow stores it in the same main_. What the tests should pin down is therefore narrow: a click in either direction takes effect and is written, the window follows both ways, and the next window agrees with the file.

@@ -64,6 +64,15 @@
         Cfg = saved_;
         Globals.DesignModified = false;
     }
+    // Ends the window and starts another one in the same program folder, as the next start of the
+    // program does. The View settings are inverted in between, so the new window can have the
+    // right values only from VIRON.INI.
+    void RestartWindow()
+    {
+        main_.reset();  // first, so that two main windows never exist at once
+        for (const TViewOption& o : ViewOptions()) *o.Setting = !*o.Setting;
+        main_ = std::make_unique<TFrmMain>();
+    }
     // The Cooke triplet of the examples as the current design.
     void OpenExample()
     {
@@ -86,6 +95,43 @@
         // empty string, which makes the searches for a key fail.
         std::ifstream in(GetProgramFolder() + "VIRON.INI", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Ties an item of the View menu to its setting and its key in the INI file. The key's spelling
+    // can differ from the field's, as in ShowToolBar and ShowToolbar. The pointers go to the global
+    // Cfg, so they show the value as it is after the handler has run.
+    struct TViewOption {
+        const char* Item;
+        bool* Setting;
+        const char* Key;
+    };
+    static std::vector<TViewOption> ViewOptions()
+    {
+        return {{"MiShowTitlebar", &Cfg.ShowTitlebar, "ShowTitlebar"},
+                {"MiShowToolbar", &Cfg.ShowToolbar, "ShowToolBar"},
+                {"MiShowStatusBar", &Cfg.ShowStatusbar, "ShowStatusBar"},
+                {"MiShowGradientMenu", &Cfg.ShowGradientMenu, "ShowGradientMenu"},
+                {"MiShowDialog", &Cfg.ShowDlg, "ShowDlg"}};
+    }
+    // One click on the option, whichever way it stands: setting, check and INI file follow at once.
+    void ClickViewOption(const TViewOption& o)
+    {
+        const bool before = *o.Setting;
+        EXPECT_EQ(Item(o.Item)->isChecked(), before) << o.Item;
+        Item(o.Item)->trigger();
+        EXPECT_EQ(*o.Setting, !before) << o.Item;
+        EXPECT_EQ(Item(o.Item)->isChecked(), !before) << o.Item;
+        // The INI file holds true as -1 and false as 0. A setting that was on is off after the
+        // click, so "=0" is expected; one that was off gives "=-1". The file is read right after
+        // each click, which proves that the write does not wait for the program's end.
+        EXPECT_NE(IniText().find(std::string(o.Key) + "=" + (before ? "0" : "-1")), std::string::npos) << o.Item;
+    }
+    // The names of the toolbars that are visible whenever the window is.
+    TLog ShownToolbars() const
+    {
+        TLog names;
+        for (const QToolBar* bar : main_->Toolbars())
+            if (bar->isVisibleTo(main_.get())) names.push_back(bar->objectName().toStdString());
+        return names;
     }
     // Every item of the window's menus and pop-up menus, depth first.
     std::vector<QAction*> AllItems() const
@@ -582,38 +628,14 @@
 
 TEST_F(MainMenus, ViewOptionsAreWrittenAtOnce)
 {
-    // Ties each item to its setting and its key in the INI file. The key's spelling can differ
-    // from the field's, as in ShowToolBar and ShowToolbar. The pointers go to the global Cfg, so
-    // they show the value as it is after the handler has run.
-    const struct {
-        const char* Item;
-        bool* Setting;
-        const char* Key;
-    } options[] = {
-        {"MiShowTitlebar", &Cfg.ShowTitlebar, "ShowTitlebar"},
-        {"MiShowToolbar", &Cfg.ShowToolbar, "ShowToolBar"},
-        {"MiShowStatusBar", &Cfg.ShowStatusbar, "ShowStatusBar"},
-        {"MiShowGradientMenu", &Cfg.ShowGradientMenu, "ShowGradientMenu"},
-        {"MiShowDialog", &Cfg.ShowDlg, "ShowDlg"},
-    };
-    for (const auto& o : options) {
-        const bool before = *o.Setting;
-        EXPECT_EQ(Item(o.Item)->isChecked(), before) << o.Item;
-        Item(o.Item)->trigger();
-        EXPECT_EQ(*o.Setting, !before) << o.Item;
-        EXPECT_EQ(Item(o.Item)->isChecked(), !before) << o.Item;
-        // The INI file holds true as -1 and false as 0. A setting that was on is off after the
-        // click, so "=0" is expected; one that was off gives "=-1". The file is read right after
-        // each click, which proves that the write does not wait for the program's end.
-        EXPECT_NE(IniText().find(std::string(o.Key) + "=" + (before ? "0" : "-1")), std::string::npos) << o.Item;
-    }
+    for (const TViewOption& option : ViewOptions()) ClickViewOption(option);
     EXPECT_TRUE(main_->windowFlags().testFlag(Qt::FramelessWindowHint));
     // The window is not shown in this test, so isVisible would be false for any child. isVisibleTo
     // asks whether the child would be visible if the window were, which is what the option
     // decides. The checks from here on also count on the bars having been on, and the dialog
     // option off, before the loop.
     EXPECT_FALSE(main_->statusBar()->isVisibleTo(main_.get()));
-    for (QToolBar* bar : main_->Toolbars()) EXPECT_FALSE(bar->isVisibleTo(main_.get())) << bar->objectName().toStdString();
+    EXPECT_EQ(ShownToolbars(), TLog{});
     EXPECT_TRUE(Item("MiTBHelp")->isChecked()) << "the toolbar keeps its own visibility";
     // Without the gradient no menu has its painter, and checked items lose
     // their check picture.
@@ -628,6 +650,52 @@
     EXPECT_FALSE(Item("MiShowDialog")->icon().isNull());
 }
 
+TEST_F(MainMenus, ASecondClickTakesTheViewOptionsBack)
+{
+    const TLog bars = ShownToolbars();
+    ASSERT_FALSE(bars.empty());
+    for (int click = 0; click < 2; ++click)
+        for (const TViewOption& option : ViewOptions()) ClickViewOption(option);
+    EXPECT_FALSE(main_->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(main_->statusBar()->isVisibleTo(main_.get()));
+    EXPECT_EQ(ShownToolbars(), bars);
+    EXPECT_TRUE(main_->DrawModule()->IsAttached(main_->PopupMenuGraph()));
+}
+
+TEST_F(MainMenus, AToolbarHiddenOnItsOwnStaysHiddenWhenTheToolbarsReturn)
+{
+    const TLog all = ShownToolbars();
+    Item("MiTBHelp")->trigger();
+    const TLog others = ShownToolbars();
+    EXPECT_EQ(others.size() + 1, all.size());
+    Item("MiShowToolbar")->trigger();
+    EXPECT_EQ(ShownToolbars(), TLog{});
+    Item("MiShowToolbar")->trigger();
+    EXPECT_EQ(ShownToolbars(), others);
+    EXPECT_FALSE(Item("MiTBHelp")->isChecked());
+    Item("MiTBHelp")->trigger();
+    EXPECT_EQ(ShownToolbars(), all);
+}
+
+TEST_F(MainMenus, TheNextWindowHasTheViewOptionsAsTheyWereLeft)
+{
+    // Both ways, so that no option can come out right only because it has its default value.
+    for (const char* round : {"switched", "switched back"}) {
+        std::vector<bool> left;
+        for (const TViewOption& option : ViewOptions()) {
+            ClickViewOption(option);
+            left.push_back(*option.Setting);
+        }
+        RestartWindow();
+        size_t k = 0;
+        for (const TViewOption& option : ViewOptions()) {
+            const bool on = left[k++];
+            EXPECT_EQ(*option.Setting, on) << option.Item << " " << round;
+            EXPECT_EQ(Item(option.Item)->isChecked(), on) << option.Item << " " << round;
+        }
+    }
+}
+
 TEST_F(MainMenus, TheLanguageTakesEffectAtTheNextStart)
 {
     Item("MiEnglish")->trigger();
@@ -640,6 +708,11 @@
     EXPECT_EQ(main_->findChild<QMenu*>("MiLanguageMenu")->defaultAction()->objectName(), "MiGerman");
     EXPECT_NE(IniText().find("Language=1"), std::string::npos);
     EXPECT_EQ(ToCp1252(Item("MiOpen")->text()), "&Open...") << "the window keeps its texts";
+    // The choice can be taken back before the next start.
+    Item("MiEnglish")->trigger();
+    EXPECT_EQ(main_->findChild<QMenu*>("MiLanguageMenu")->defaultAction()->objectName(), "MiEnglish");
+    EXPECT_EQ(Cfg.Language, 0);
+    EXPECT_NE(IniText().find("Language=0"), std::string::npos);
 }
 
 TEST_F(MainMenus, HelpTutorialsHomePageAndMail)
